In the armory's god list, the glow behind the chosen card does not fit the space around the card. On a card in the left or right column, the list's mask cuts off the outer part of the glow. On a card in the middle or right column, the glow also spills over the edge of the card to its left. The player's choice therefore looks lopsided, and differs from column to column. The glow should show whole at both sides in all three columns and cover no neighbouring card. The cards keep their size, and the list keeps its size and place.

The fault is in the numbers, which sit in two places that do not know of each other. `BuildGodCard` gives the "Chosen" picture a size of 370 by 500 on a card of 300 by 425, so the glow reaches 35 past the card at each side and 37.5 above and below. `BuildList` spaces the cards 30 apart across and 40 down, inside a view 1000 wide that carries a `RectMask2D`. Across, the rim of 35 is larger than the gap of 30, and it is also larger than the margin that remains beside a full row.

With the present values, three cards and two gaps take 960 of the 1000, and `UpperCenter` centres them, so 20 is left at each side. Measured from the left edge of the view, the first card covers 20 to 320 and its glow covers -15 to 355. The mask cuts off the 15 below zero. The third card covers 680 to 980 and its glow ends at 1015, so it loses the same 15 on the right. The rim is then 20 wide on the outer side and 35 on the inner one.

The middle column shows the other half of the problem. That card covers 350 to 650 and its glow starts at 315, while the first card ends at 320. Later siblings draw over earlier ones, and the cards are probably created in list order, so the glow of the middle card paints over the last 5 of the card on its left. On its right the neighbour draws over the glow instead. The third card does the same to the middle one, because its glow starts at 645 and the middle card ends at 650.

The vertical numbers are sound. The rim of 37.5 is smaller than both the gap of 40 between rows and the padding of 40 at the top and bottom. The first row starts at 40, so its glow starts at 2.5, inside the content. I leave the vertical values as they are and correct only the horizontal ones.

The view leaves 100 beside the three cards, to be shared by two gaps and two outer rims. If the rim may not exceed the gap, the widest rim that fits is 25, with a gap of 25. The glow becomes 350 by 500 and a full row takes 950, which leaves exactly 25 at each side. The cards then cover 25 to 325, 350 to 650 and 675 to 975, and their glows cover 0 to 350, 325 to 675 and 650 to 1000. Each glow ends where the next card starts, and the outer two end at the edge of the mask.

I also consider keeping the gap of 30 and shrinking the rim to 20, which would leave the cards exactly where they are. That makes the rim thinner than it has to be, and much thinner at the sides than above and below. With 25, the glow is about 1.17 times the card's width and 1.18 times its height, so the picture stretches almost evenly. The price is that the outer columns move inward by 5 while the middle column stays put. I accept that, since the tap target is the card's own background and moves with the card.

Widening the view would keep the glow at 370, but a wider view depends on the width of the panel, which these numbers do not settle. It would not cure the overlap between neighbours either, because that comes from the gap. Drawing the chosen card last is no answer, because in a layout group the sibling order decides the cell, so the card would jump to the end of the grid.

Changing two literals would be enough for today, but the same mismatch could return the next time somebody adjusts the gap or the glow. I therefore name the window size, the column count, the rim, the gap and the padding next to `kCardSize`, and let both functions use them. The glow size follows from the card and the rim. Because `Vector2` has constexpr arithmetic, three static assertions can state the conditions: the rim fits the gap, a row with its rims fits the window, and the rim fits the padding. The second one holds with equality at 1000, and all the values involved are exact in a float.

For callers nothing changes in kind. The view keeps its size of 1000 by 810 and its position, the content keeps its width, and the grid still has three columns of cells of `kCardSize`. The object names stay too, which matters because the cards' children are looked up by name. The arithmetic in the comment about seven cards uses only vertical values, so it remains true.

A test should build the armory, run the layout and compare rectangles. For a card in each of the three columns, the "Chosen" rectangle should lie within the left and right edges of "GodList" and should not overlap the rectangle of a neighbouring card. Touching edges must count as no overlap, with a small tolerance for rounding in world coordinates. One case in the second row would pin down the vertical gap as well.

@@ -46,6 +46,28 @@
 // Dark ink that reads on the cards' cream panel.
 constexpr Color kInk = Color::FromHex(0x1C1A2B);
 constexpr Vector2 kCardSize{300, 425};
+// The window the cards scroll in. Its mask cuts away whatever reaches past its edges.
+constexpr Vector2 kListSize{1000, 810};
+constexpr int kListColumns = 3;
+// How far the chosen card's glow reaches past the card: x at each side, y above and below.
+constexpr Vector2 kGlowRim{25, 37.5f};
+constexpr Vector2 kGlowSize = kCardSize + kGlowRim * 2;
+// The space between neighbouring cards, across and down.
+constexpr Vector2 kCardGap{25, 40};
+// The space above the first row and below the last.
+constexpr float kListPadding = 40;
+// A full row, from the left edge of its first card to the right edge of its last.
+constexpr float kRowWidth = static_cast<float>(kListColumns) * kCardSize.x +
+                            static_cast<float>(kListColumns - 1) * kCardGap.x;
+// A card draws over the cards before it, and its glow does too: a rim wider than the gap would
+// cover the edge of the neighbour to the left or above.
+static_assert(kGlowRim.x <= kCardGap.x && kGlowRim.y <= kCardGap.y,
+              "the glow would cover a neighbouring card");
+// The row is centred in the window, so the rims of its outer cards share what the row leaves free.
+static_assert(kRowWidth + 2 * kGlowRim.x <= kListSize.x,
+              "the mask would cut the glow at the sides of the list");
+static_assert(kGlowRim.y <= kListPadding,
+              "the mask would cut the glow of the first or the last row");
 // The model's size before the armory scales it by 100 at the spawn point.
 constexpr Vector2 kModelSize{4.2f, 5.04f};
 
@@ -97,9 +119,9 @@
 GameObject& BuildGodCard(Engine& e, Transform* parent) {
     auto& go = e.CreateGameObjectWith<RectTransform>("GodCard", parent);
     RectOf(go).set_sizeDelta(kCardSize);
-    // Wider than the card by 35 on each side and taller by 37.5 above and below, so as the lowest
-    // layer it shows as a rim.
-    auto& chosen = PictureNode(e, "Chosen", &go.transform(), "card_glow", kCentre, {0, 0}, {370, 500});
+    // Larger than the card by kGlowRim on every side, so as the lowest layer it shows as a rim. The
+    // list keeps that much room free around each card.
+    auto& chosen = PictureNode(e, "Chosen", &go.transform(), "card_glow", kCentre, {0, 0}, kGlowSize);
     chosen.gameObject().SetActive(false);
     auto& bg = PictureNode(e, "Background", &go.transform(), "card_bg_god0", kCentre, {0, 0}, kCardSize);
     // PictureNode and Label turn raycasts off, so the background is the one part of the card that
@@ -211,27 +233,29 @@
 }
 
 void BuildList(Engine& e, GameObject& panel, ArmoryMenuUI& armory, const GodMilestones* milestones) {
-    auto& view = Node(e, "GodList", &panel.transform(), {0.5f, 0}, {0, 655}, {1000, 810});
+    auto& view = Node(e, "GodList", &panel.transform(), {0.5f, 0}, {0, 655}, kListSize);
     view.AddComponent<engine::RectMask2D>();
     // Invisible, but Picture leaves the raycast setting alone, so a drag that starts between two
     // cards still has something to hit.
     Picture(view, "", Color::clear());
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
-    auto& content = Node(e, "Content", &view.transform(), {0.5f, 1}, {0, 0}, {1000, 0});
+    // As wide as the window, so that centring the rows leaves the same margin at both sides.
+    auto& content = Node(e, "Content", &view.transform(), {0.5f, 1}, {0, 0}, {kListSize.x, 0});
     // With the pivot at the top, the content grows downward when the fitter sets its height, and
     // the first row stays at the top.
     RectOf(content).set_pivot({0.5f, 1});
     RectOf(content).set_anchoredPosition({0, 0});
     auto& grid = content.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = kCardSize;
-    grid.spacing = {30, 40};
+    grid.spacing = kCardGap;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three cards of 300 with two gaps of 30 take 960 of the 1000 width.
-    grid.constraintCount = 3;
+    // Three cards of 300 with two gaps of 25 take 950 of the 1000 width. The 25 left at each side
+    // is just what the glow of an outer card needs.
+    grid.constraintCount = kListColumns;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
-    grid.padding.top = 40;
-    grid.padding.bottom = 40;
+    grid.padding.top = kListPadding;
+    grid.padding.bottom = kListPadding;
     // Seven cards would make three rows: 3 x 425 plus two gaps of 40 and 80 of padding is 1435,
     // more than the 810 of the view, so the list scrolls.
     content.AddComponent<engine::ContentSizeFitter>().verticalFit =
